When one of the vectorised-loop checks fails, the output names the loop but gives no index or values. For butterflies and Vorbis coupling it does not even say which of the two outputs is wrong. A failure should report how many values differ, the first differing index, and both values there precisely enough to tell neighbouring floats and signed zeros apart. Butterflies, window and coupling should run as tests of their own.

The set-up test also skips slots 1, 3, 6 and 7, so a wrong function there goes unnoticed. Check them too, and check that the header's slot list agrees. Keep the existing checks as strict as they are.

The comparison helper Same returns a plain bool. It requires equal sizes and then runs one memcmp over the whole buffer, which is the right strictness for a bit-for-bit promise. But the result is only yes or no, so EXPECT_TRUE can print no more than that the value was false, followed by a label such as "fmul reverse". Someone reading that has to add their own printing before they can start on the cause.

The index matters for this kind of code. A mismatch at the last few positions suggests the tail handling, one at the start of the buffer suggests the vector body, and one beyond the tested length means a stray write. The number of differing values helps too, because a single wrong value and a wholly wrong buffer point to different mistakes. The helper could find both facts, but it discards them.

The two-output loops have a further problem. Butterflies and Vorbis coupling each join two comparisons with && inside one EXPECT_TRUE. If the first output differs, the second comparison is never evaluated. If only the second differs, the message is the same as before. So the reader cannot tell whether the sums or the differences went wrong, or whether it was the magnitudes or the angles.

I make Same return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the single-output call sites keep their form and their labels. The alternative is a loop of EXPECT_EQ over the elements at every call site. That would compare with ==, which treats 0.0 and -0.0 as equal, so it would loosen the check, and it could print hundreds of failures for one broken loop.

Inside the helper I keep memcmp, applied to one float at a time. Floats have no padding, so an element-by-element comparison of bit patterns accepts exactly the same pairs of vectors as the single memcmp over the buffer. The size check stays first, and it now reports both sizes. The loop counts every difference and remembers the first index, then builds the message only when the count is not zero.

The values need care in printing. Stream output shows six significant digits by default, so two floats that differ in their last bit can print identically, which is useless in a bit-exactness test. I print each value with %.9g, which is enough digits to identify a float, and also with %a, which shows the mantissa directly. This needs the cstdio header for std::snprintf.

Take two vectors of 45 values that agree except at index 2, where got holds -0.0 and want holds 0.0. Today Same returns false and the output shows false plus the label. With the new helper the result is still a failure, but the message reads "1 of 45 values differ, first at index 2: got -0 (-0x0p+0), want 0 (0x0p+0)", at least with a library that writes hexadecimal zero that way. If all 45 values match bit for bit, both forms succeed.

AssertionResult converts to bool, so the existing && expressions would still compile, but the combined value is a bare bool and the message is lost. That is why the two-output checks must change as well as the helper. I give each output its own EXPECT_TRUE with a label saying which output it is. Both comparisons now always run, so a loop that damages both outputs reports both.

The single test MatchPlainLoopsBitForBit also runs every loop in one body. The expectations are non-fatal, so an ordinary mismatch does not stop the later checks, but a crash in an early loop does, and the test name in a report says nothing about which loop failed. I move butterflies, window and coupling into tests of their own. They are the ones with a different shape: two outputs, or an output twice as long as its inputs.

The loops that write one output of n values stay together under the existing test name. They share the got and want buffers, and their labels already tell them apart. Splitting each of them out would mostly repeat the same few lines. Keeping the name also means that a test filter which selects it still finds a test, though it now covers fewer loops; a filter on the whole TSimdLoops suite gets all of them.

The new tests need common inputs, so the fixture holds n, a and b as const members, built from the same seeds as today. GetParam is usable there because the parameter is set before the fixture is constructed. The third input c serves only VectorFmulAdd and the weights w serve only the window loop, so each becomes a local of the test that uses it, with seeds 3 and 4 unchanged. The inputs for a given length are therefore the same values as now. Each test builds its own fixture, and the working buffers are copies.

The set-up test has a different gap, which its own comment admits: slots 1, 3, 6 and 7 are not checked. The header gives the order of the context, and there these positions are VectorFmacScalar, VectorFmulScalar, VectorFmulAdd and VectorFmulReverse. VectorFmulAdd and VectorFmulWindow have the same signature, so a swap between them would not be caught by the compiler, and only one half of it would be caught today, through slot 5. If slot 6 alone held the wrong function, today's test would pass.

I replace the separate expectations with a table of twelve expected pointers, in slot order, where the sentinel stands for a slot that must stay untouched. The table keeps the present expectations for slots 0, 2, 4, 5 and 8 to 11 and adds the four missing ones. The twelfth entry lies past the eleven functions of the context, so it still catches a write beyond the end. Each comparison prints its slot number, because a raw pointer mismatch says little by itself.

The header also publishes kFloatDspSlots, the slots that the set-up is meant to fill. I collect the indices that no longer hold the sentinel and compare them with that list, which reads 0, 1, 3, 5, 6, 7, 8. If slot 6 were left alone, the collected list would be 0, 1, 3, 5, 7, 8 and both checks would fail. The table alone would catch the wrong pointer, but it would not notice the published list drifting away from the set-up. The Vorbis slot check after it needs no change.

@@ -2,7 +2,9 @@
 // loops give, for lengths with and without a tail, in place where decoders call them in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -30,17 +32,36 @@
 }
 
 // memcmp compares bit patterns, so 0.0 against -0.0, or differently rounded results, count as
-// different even where == would not.
-bool Same(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// different even where == would not. A failure tells how many values differ and shows the first one
+// in decimal and in hexadecimal, where a last-bit difference or the sign of a zero can be seen.
+::testing::AssertionResult Same(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const double g = double(got[first]), w = double(want[first]);
+    char text[200];
+    std::snprintf(text, sizeof(text), "first at index %zu: got %.9g (%a), want %.9g (%a)", first, g, g, w, w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, " << text;
 }
 
-class TSimdLoops : public ::testing::TestWithParam<int> {};
+// The length and the two inputs that all the loops share; the tests work on copies of them.
+class TSimdLoops : public ::testing::TestWithParam<int> {
+protected:
+    const int n = GetParam();
+    const std::vector<float> a = Random(n, 1);
+    const std::vector<float> b = Random(n, 2);
+};
 
+// The loops that write one output of n values.
 TEST_P(TSimdLoops, MatchPlainLoopsBitForBit) {
-    const int n = GetParam();
-    // w is twice as long because the window weights cover 2n outputs.
-    const auto a = Random(n, 1), b = Random(n, 2), c = Random(n, 3), w = Random(2 * n, 4);
+    const auto c = Random(n, 3);  // what VectorFmulAdd adds
 
     // want starts as a copy of a so that the 8 values past n agree when nothing writes there.
     auto got = a, want = a;
@@ -73,16 +94,24 @@
     // b is read from its end, so for n = 4, want[0] = a[0] * b[3] and want[3] = a[3] * b[0].
     for (int i = 0; i < n; ++i) want[size_t(i)] = a[size_t(i)] * b[size_t(n - 1 - i)];
     EXPECT_TRUE(Same(got, want)) << "fmul reverse";
+}
 
+// Both inputs are overwritten: the first with the sums, the second with the differences.
+TEST_P(TSimdLoops, ButterfliesMatchBitForBit) {
     auto got1 = a, got2 = b, want1 = a, want2 = b;
     ButterfliesFloat(got1.data(), got2.data(), n);
     for (int i = 0; i < n; ++i) {
         want1[size_t(i)] = a[size_t(i)] + b[size_t(i)];
         want2[size_t(i)] = a[size_t(i)] - b[size_t(i)];
     }
-    EXPECT_TRUE(Same(got1, want1) && Same(got2, want2)) << "butterflies";
+    EXPECT_TRUE(Same(got1, want1)) << "butterflies, sums";
+    EXPECT_TRUE(Same(got2, want2)) << "butterflies, differences";
+}
 
-    // Overlap-add: the previous block's tail (src0) and this block's head (src1) under the window.
+// Overlap-add: the previous block's tail (src0) and this block's head (src1) under the window.
+TEST_P(TSimdLoops, WindowMatchesBitForBit) {
+    // w is twice as long because the window weights cover 2n outputs.
+    const auto w = Random(2 * n, 4);
     for (bool inPlace : {false, true}) {
         // Filling dst with 9.0 makes any stray write, including one at index 2n or beyond, show up
         // as a difference.
@@ -101,8 +130,11 @@
         }
         EXPECT_TRUE(Same(dstGot, dstWant)) << "fmul window, in place " << inPlace;
     }
+}
 
-    got1 = a, got2 = b, want1 = a, want2 = b;
+// Both inputs are overwritten: the magnitudes and the angles.
+TEST_P(TSimdLoops, VorbisCouplingMatchesBitForBit) {
+    auto got1 = a, got2 = b, want1 = a, want2 = b;
     VorbisInverseCoupling(got1.data(), got2.data(), n);
     for (int i = 0; i < n; ++i) {
         const float m = a[size_t(i)], an = b[size_t(i)];
@@ -116,7 +148,8 @@
             if (an > 0) A = m + an; else { A = m; M = m - an; }
         }
     }
-    EXPECT_TRUE(Same(got1, want1) && Same(got2, want2)) << "vorbis coupling";
+    EXPECT_TRUE(Same(got1, want1)) << "vorbis coupling, magnitudes";
+    EXPECT_TRUE(Same(got2, want2)) << "vorbis coupling, angles";
 }
 
 // 4, 16, 256 and 1024 are multiples of 4, while 37 is not a multiple of 4 or 8, so any tail loop
@@ -126,17 +159,33 @@
 // The set-up fills the float slots it replaces and leaves the double-precision ones alone.
 TEST(TSimdSetup, FillsOnlyItsSlots) {
     // The sentinel is the array's own address, which no installed function can have, so a slot
-    // still equal to it was left untouched. Slots 1, 3, 6 and 7 are not checked.
+    // still equal to it was left untouched.
     void* slots[12];
     void* const sentinel = &slots;
     for (void*& s : slots) s = sentinel;
     ff_float_dsp_init_x86(slots);
-    EXPECT_EQ(slots[0], reinterpret_cast<void*>(&VectorFmul));
-    EXPECT_EQ(slots[2], sentinel);
-    EXPECT_EQ(slots[4], sentinel);
-    EXPECT_EQ(slots[5], reinterpret_cast<void*>(&VectorFmulWindow));
-    EXPECT_EQ(slots[8], reinterpret_cast<void*>(&ButterfliesFloat));
-    for (int i = 9; i < 12; ++i) EXPECT_EQ(slots[i], sentinel);
+    // In the order of TFloatDspContext.
+    void* const expected[12] = {
+        reinterpret_cast<void*>(&VectorFmul),
+        reinterpret_cast<void*>(&VectorFmacScalar),
+        sentinel,  // VectorDmacScalar
+        reinterpret_cast<void*>(&VectorFmulScalar),
+        sentinel,  // VectorDmulScalar
+        reinterpret_cast<void*>(&VectorFmulWindow),
+        reinterpret_cast<void*>(&VectorFmulAdd),
+        reinterpret_cast<void*>(&VectorFmulReverse),
+        reinterpret_cast<void*>(&ButterfliesFloat),
+        sentinel,  // ScalarproductFloat
+        sentinel,  // VectorDmul
+        sentinel,  // past the end of the context
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
+    // The header's list of filled slots must name the same ones.
+    std::vector<int> filled;
+    for (int i = 0; i < 12; ++i) {
+        if (slots[i] != sentinel) filled.push_back(i);
+    }
+    EXPECT_EQ(filled, std::vector<int>(std::begin(kFloatDspSlots), std::end(kFloatDspSlots)));
     void* vorbis = sentinel;
     ff_vorbisdsp_init_x86(&vorbis);
     EXPECT_EQ(vorbis, reinterpret_cast<void*>(&VorbisInverseCoupling));
